With the set left automatic, some Code 128 symbols come out longer than they need to be. A text that opens with an odd run of five or more digits and then continues, such as "12345A", costs one value too many. Text that mixes control characters with capitals or digits, such as "A\tB\tC", pays for a shift at every control character, although one set holds the whole text. Both should give shorter symbols, because label width is limited. Forced sets, and texts where the present coding is no longer than the alternative, must keep their symbols.

Automatic coding in code128Values makes two kinds of decision. It decides where a run of digits goes into set C as pairs, and it decides whether set A or set B carries everything else. Both are made with very little knowledge of what follows, and each has a case where the result is longer than necessary. Barcode.h describes the automatic mode as the shortest coding, so these cases fall short of what a caller is told to expect.

The first case is the odd digit. When a run is long enough for set C and has an odd length, the present branch always codes one digit first and then switches to C. If nothing has been coded yet, that means calling startOrSwitch('B') for this digit alone. For a text such as "12345" this is fine, because the odd digit costs a set change on whichever side it is placed. If the text continues after the run, however, the coder has to leave C anyway, and the early start in B is pure overhead.

"12345A" shows the cost. The present lines give StartB, '1', CodeC, 23, 45, CodeB, 'A', which is seven values before the checksum. Starting in C and leaving the odd digit until the end gives StartC, 12, 34, CodeB, '5', 'A', which is six. The switch out of C is needed for the 'A' in both versions, so the digit can use that set for free.

The second case is the choice between A and B. At the start, and when leaving C, the code looks at one character: below 32 it takes A, otherwise B. Later, when a character does not belong to the current set, it looks at the next character only. If that one fits, it emits Shift, and otherwise it switches. A control character between capitals therefore always looks like an isolated exception, even when several more follow further on.

"A\tB\tC" makes this visible. The 'A' selects StartB, and each tab is followed by a capital that fits B, so the values are StartB, 'A', Shift, tab, 'B', Shift, tab, 'C'. That is eight before the checksum. Set A holds the capitals as well as the tabs, so StartA followed by the five characters needs only six.

For the digits, a narrow condition is enough: the odd digit goes last only when the run starts at position 0 and is shorter than the text. A run later in the text keeps its odd digit in front, where the current set already accepts it at the price of one value. A text that is all digits also keeps its present order, since both placements have the same length there and I see no reason to alter existing labels for nothing.

For A and B, I want to compare real lengths rather than add another lookahead rule. A rule such as "start in A if a control character comes before a lower-case letter" is simple, but it can pick a coding that is merely equal, and it needs a companion rule for shifting. Counting backwards from the end answers both questions. For each position I keep the number of values needed if the coder stands there in A, and the number if it stands there in B.

The count is small because there are few possibilities. A character that belongs to the current set costs one value plus the rest in the same set. A character that does not belong costs two values either way, since Shift and a switch each add one. After a shift the coder is still in the old set, and after a switch it is in the other one, so the cheaper of the two continuations counts.

Digit stretches divide this calculation neatly. Entering C costs one value from either A or B, and the set used before it has no influence on the set chosen afterwards. The count can therefore restart at zero wherever set C takes over. To do that, the backward pass and the coding loop must agree exactly on where C begins, so the present test with its limits of 4 and 6 digits, and its exception for short all-digit texts, has to live in one place that both of them use. The limits themselves stay as they are.

Ties need care, because two codings of equal length give different bars. "AB\tcd" takes seven values whether it starts in B and shifts for the tab, or starts in A and switches before the 'c'. On a tie I keep the present criterion: A for a control character and B otherwise when choosing a set, and Shift only if the next character fits the current set, or there is none, when one does not. Only a strictly shorter alternative changes the outcome.

The shift decision benefits later in a text as well. In "ab\tC\tD\tE" the lower-case letters rightly start in B, but the present lines then shift three times and produce twelve values. Comparing the rests at the first tab shows that moving to A is cheaper, so the result is StartB, 'a', 'b', CodeA and then the remaining six characters, ten values in total. In "ab\tcd" the rest after the tab is cheaper in B, so the single shift remains.

Ordinary labels without control characters and without an odd opening run are unaffected. Every character of such a text fits B, so the count for B is never larger than the count for A, and the tie rule also points to B. The forced branches do not use the count at all. A caller notices the change as fewer modules, and therefore different bars, for the two kinds of text described above, while the encoded text is the same.

I do not want to overstate the result. The digit limits are still fixed numbers, so this is not a search over all three sets at once. Such a search could replace the whole loop, but its tie-breaking would be harder to keep in line with today's symbols, and the gain beyond these cases is slight. The extra pass measures the digit run at each position, which is quadratic for a very long run of digits, but bar code texts are probably far too short for that to matter.

Tests should pin exact values for "12345A" and for "A\tB\tC", and the values for "12345" should remain as they are, to protect the all-digit order. "12345\tA" is a useful combined case, because the leftover digit should then go into A together with the tab, giving StartC, 12, 34, CodeA, '5', tab, 'A'. "AB\tcd" and "\tab" guard the ties. A small decoder that turns the values back into text would also confirm that the shorter streams still mean the same thing.

@@ -4,7 +4,8 @@
  * encoder, derives the narrow and wide widths from the options and fills a Symbol. An input that
  * an encoder rejects leaves modules or matrix empty, while supported still reports that the type
  * is known. Code 128 goes through three stages: text to symbol values with a checksum, values to
- * width digits from the table, and widths to modules.
+ * width digits from the table, and widths to modules. Where no set is forced, the first stage
+ * chooses between sets A and B by the number of values the rest of the text takes in each.
  */
 #include "Barcode.h"
 #include <QHash>
@@ -56,6 +57,44 @@
     if (set == 'B')
         return c >= 32 && c < 128 ? int(c) - 32 : -1;
     return -1;
+}
+
+// Whether automatic coding turns to set C at position i: 4 digits pay off at either end of the
+// text, 6 in the middle. A text made wholly of an even number of digits uses C even below 4, e.g.
+// "12" becomes StartC, 12.
+static bool wantsSetC(const QString &t, int i)
+{
+    const int run = digitRun(t, i);
+    const bool atStart = i == 0, atEnd = i + run == t.size();
+    if (atStart && atEnd && run >= 2 && run % 2 == 0)
+        return true;
+    return run >= ((atStart || atEnd) ? 4 : 6);
+}
+
+// For each position of a text, the number of values from there to the next stretch in set C, or to
+// the end, when the coder stands there in set A or in set B.
+struct SetLengths {
+    QVector<int> inA;
+    QVector<int> inB;
+};
+
+static SetLengths lengthsBySet(const QString &t)
+{
+    const int n = int(t.size());
+    SetLengths len{QVector<int>(n + 1, 0), QVector<int>(n + 1, 0)};
+    for (int i = n - 1; i >= 0; --i) {
+        // Going to C costs the same from A and from B, so the count starts afresh at 0 there.
+        if (wantsSetC(t, i))
+            continue;
+        const ushort c = t[i].unicode();
+        const int a = len.inA[i + 1], b = len.inB[i + 1];
+        // A character outside the current set takes two values, after a shift as after a switch;
+        // the two differ only in the set that codes the rest.
+        const int foreign = 2 + qMin(a, b);
+        len.inA[i] = valueIn('A', c) >= 0 ? 1 + a : foreign;
+        len.inB[i] = valueIn('B', c) >= 0 ? 1 + b : foreign;
+    }
+    return len;
 }
 
 QVector<int> code128Values(const QString &text, char forced)
@@ -85,10 +124,17 @@
             v.append(k);
         }
     } else {
-        // Set C pays off for 4 digits at either end, 6 in the middle; B (or A for control
-        // characters) elsewhere.
+        // Set C for the digit runs that wantsSetC accepts; elsewhere A or B, whichever codes the
+        // rest in fewer values.
+        const SetLengths len = lengthsBySet(text);
         char set = 0;
         int i = 0;
+        // At equal length a control character takes A and any other character B.
+        auto shorterSet = [&](int at) -> char {
+            if (len.inA[at] != len.inB[at])
+                return len.inA[at] < len.inB[at] ? 'A' : 'B';
+            return text[at].unicode() < 32 ? 'A' : 'B';
+        };
         auto startOrSwitch = [&](char to) {
             if (set == 0)
                 v.append(to == 'A' ? StartA : to == 'B' ? StartB : StartC);
@@ -98,13 +144,13 @@
         };
         while (i < n) {
             const int run = digitRun(text, i);
-            const bool atStart = i == 0, atEnd = i + run == n;
-            const int need = (atStart || atEnd) ? 4 : 6;
-            // A text made wholly of an even number of digits uses C even below 4, e.g. "12"
-            // becomes StartC, 12. An odd run such as "12345" first encodes '1' in B, then switches
-            // to C for 23 and 45.
-            if (set != 'C' && (run >= need || (atStart && atEnd && run >= 2 && run % 2 == 0))) {
-                if (run % 2 != 0) { // the odd digit goes first in the current set
+            if (set != 'C' && wantsSetC(text, i)) {
+                // An odd run leaves one digit outside the pairs. If the text opens with the run and
+                // goes on after it, that digit comes last, in the set that follows anyway: "12345A"
+                // becomes StartC, 12, 34, CodeB, '5', 'A'. Otherwise it comes first, in the current
+                // set: "12345" becomes StartB, '1', CodeC, 23, 45.
+                const bool oddLast = i == 0 && run < n;
+                if (run % 2 != 0 && !oddLast) {
                     if (set == 0)
                         startOrSwitch('B');
                     v.append(valueIn(set, text[i].unicode()));
@@ -121,19 +167,22 @@
                     i += 2;
                     continue;
                 }
-                // Leaving C: A if the next character needs it, else B.
-                startOrSwitch(text[i].unicode() < 32 ? 'A' : 'B');
+                // Leaving C: the set that codes the rest in fewer values, a leftover digit included.
+                startOrSwitch(shorterSet(i));
                 continue;
             }
             const ushort c = text[i].unicode();
             if (set == 0)
-                startOrSwitch(c < 32 ? 'A' : 'B');
+                startOrSwitch(shorterSet(i));
             int k = valueIn(set, c);
             if (k < 0) {
                 const char other = set == 'A' ? 'B' : 'A';
-                // One character of the other set: shift; a run of them: switch.
-                bool single = i + 1 >= n || valueIn(set, text[i + 1].unicode()) >= 0;
-                if (single) {
+                // Shift and switch cost the same here, so the rest of the text decides. At equal
+                // length: shift for one character of the other set, switch for a run of them.
+                const int stayed = set == 'A' ? len.inA[i + 1] : len.inB[i + 1];
+                const int switched = set == 'A' ? len.inB[i + 1] : len.inA[i + 1];
+                const bool single = i + 1 >= n || valueIn(set, text[i + 1].unicode()) >= 0;
+                if (stayed < switched || (stayed == switched && single)) {
                     v.append(Shift);
                     v.append(valueIn(other, c));
                 } else {
